When an outcome's stored cost method is none of the four, typing an amount and then having it refused leaves the worksheet showing a method the outcome does not have, with no warning. After the refusal, the options and the warning should again match the restored method, as when the outcome was first shown. Otherwise the user has no reason to pick a method, and the estimate stays 0.

When typed text is refused, `CommitAdjustedCost` shows the earlier amount again and then looks up a button for `mSourceBefore`. If the lookup finds one, it is checked. If it finds none, the comment says the options stay as they are. That is only right if the typing has not moved them. The typing handler probably checks `optAdjust` and hides `lblUnknownSource` as soon as the text reads as an amount, so by the time of the refusal the panel has usually moved away from the stored method.

Take an outcome whose file holds method 9, assuming no button has that id. `ShowOutcomeCost` clears the options and shows the warning that names 9. The user types 2500x: at 2500 the amount becomes the estimate, and the final x gets the text refused. Under the present lines `mOptions->button(9)` is null, so nothing in this block touches the options or the warning. The panel keeps `optAdjust` checked with no warning, although the restored method is 9 and, as the warning text itself says, the estimated cost is 0. Under the new lines no option is checked and the warning is shown again. If the method before the typing is Daily, both versions check `optDaily`, and the new lines also keep the warning hidden.

`ShowOutcomeCost` already knows how to show a method without a button: it turns exclusivity off, unchecks each button and turns exclusivity on again. I move that into a small local function, `CheckMethod`, which returns whether the group has a button for the method, and use it in both places. Calling `ShowOutcomeCost` from the refusal would also work, but it reloads the rationale with `setPlainText`, which discards the cursor position and undo history of a text the refusal has nothing to do with. Copying the unchecking loop into the refusal would leave two versions to keep in step.

The refusal does not need to compose the warning text again. A method with no button can only come from the file, because a click or a typed amount should only ever store one of the four. So if `mSourceBefore` has no button, `ShowOutcomeCost` has already set the text for that same method, and making the label visible is enough. If the user picks a real method before typing, `mSourceBefore` is that method and the label stays hidden. Text that never reads as an amount, such as abc, leaves the options clear and the warning up throughout, and the new lines leave them that way. The buttons are still changed inside the `BusyScope`, and `setChecked` does not emit `idClicked`, so showing the method again does not write to the outcome.

A test should load an outcome with an unknown stored method, type 2500x, end the typing, and expect no checked button, a visible `lblUnknownSource` naming the stored value, and the stored method back in the outcome. A second case should start from Daily and expect `optDaily` checked with the warning hidden.

@@ -57,6 +57,22 @@
     // A fixed height keeps the figure from growing with the rows of the methods grid.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// Checks the option of a stored method. False, with no option checked, when the method is none of
+// the group's.
+bool CheckMethod(QButtonGroup& options, int source)
+{
+    if (QAbstractButton* option = options.button(source)) {
+        option->setChecked(true);
+        return true;
+    }
+    // An exclusive group keeps one button checked, so it is not exclusive while all are cleared.
+    options.setExclusive(false);
+    for (QAbstractButton* b : options.buttons())
+        b->setChecked(false);
+    options.setExclusive(true);
+    return false;
 }
 
 QString Rounded3(float v, const char* format)
@@ -275,16 +291,11 @@
     if (!any)
         return;
     const int source = core::StoredValue(mCurrent->CostSource());
-    if (QAbstractButton* option = mOptions->button(source)) {
-        option->setChecked(true);
+    if (CheckMethod(*mOptions, source)) {
         lblUnknownSource->hide();
     } else {
         // A file may hold a source that is none of the four: no option is chosen, and the
         // outcome has no estimate until the user picks one.
-        mOptions->setExclusive(false);
-        for (QAbstractButton* b : mOptions->buttons())
-            b->setChecked(false);
-        mOptions->setExclusive(true);
         lblUnknownSource->setText(QStringLiteral("The cost method stored for this outcome (%1) is none of these, so "
                                                  "its estimated cost is 0. Select a method.")
                                       .arg(source));
@@ -385,9 +396,10 @@
     {
         core::BusyScope busy;
         txtAdjustedCost->setText(grid::FormatNumber(mAmountBefore, kAmountFormat));
-        // A stored method with no button leaves the options as they are.
-        if (QAbstractButton* option = mOptions->button(core::StoredValue(mSourceBefore)))
-            option->setChecked(true);
+        // A stored method with no button leaves no option checked and brings back the warning,
+        // which still holds the text ShowOutcomeCost gave it for that method.
+        const bool known = CheckMethod(*mOptions, core::StoredValue(mSourceBefore));
+        lblUnknownSource->setVisible(!known);
         ShowEstimatedCosts();
     }
     // The message uses "#,0", so a restored 0 reads 0 here even though the box shows it empty.
